When one Krelin starts while another is replacing its journal, the running one can fail to write it. The starting program briefly locks every temporary journal file it finds, even one made a moment ago. If it gets there first, the running program's replace gives up with "cannot write" although nothing is wrong with the disk. The user's unsaved work then goes without its new journal.

A starting Krelin should leave fresh temporary files alone, and a replace should get through such a passing clash, at the cost of a short wait. Leftover temporary files older than a minute must still be cleaned up.

The clash is between two pieces of code that both take an flock on the same temporary file. JournalFile::replace opens the file whose name ends in ".new" with O_CREAT, and only in the next system call asks for LOCK_EX | LOCK_NB. ClaimLeftJournals opens every name it has listed and, if it is the user's own ordinary file, asks for the same lock before it looks at whether the name is a temporary one. Between the open and the flock in replace, the file exists unlocked, so a starting program can take the lock first.

The starting program does nothing useful with that lock. The comparison with LeftoverAgeSeconds comes after the claim, so a young temporary file is locked, found to be young, and closed again. The file survives, but the running program may have asked for its lock in the meantime. Because of LOCK_NB it is refused at once, and replace unlinks the temporary file and returns fail with that code.

Take a temporary file that is 0 seconds old. Today the starting program's flock succeeds, modified.secsTo gives 0, which is not greater than 60, and the descriptor is closed. If replace calls flock in that interval it gets EWOULDBLOCK and reports "cannot write" for the journal. With the new order, 0 <= 60 makes the file young, claimed is false before flock is evaluated, and replace finds the lock free.

So the first half of the fix is to decide the age before touching the lock. The fstat result already holds st_mtim, so modified can be computed right after the ownership test. The boundary has to stay where it is: today a file is deleted when its age is greater than 60 seconds, so young must mean at most 60. A temporary file 300 seconds old is not young, is locked as before, passes the name check and is unlinked. If its program still holds the lock, the claim is refused and the file stays, also as before.

That order alone leaves a narrower case. A program can be stopped between creating the file and locking it, for instance because the machine is suspended, and come back more than a minute later. By then the file looks like a leftover, and a starting program may rightly lock it and delete it. The running program then either has its lock refused or locks a file that no longer has a name, in which case the later rename fails with ENOENT. An older Krelin running alongside would also still lock young files for a moment.

For these cases replace needs to recover on its own. I considered dropping LOCK_NB and simply waiting, but that could block for as long as the other process holds the lock, and waiting does not help when the holder deletes the file. Creating the file again does help, because the new one is fresh and a starting program leaves it alone. I therefore put opening and locking into one helper, createLocked, which tries up to five times with 10 ms in between. That is at most four waits, or 40 ms, which should be acceptable even if replace runs on the interface thread.

After getting the lock, the helper also has to check that the path still names the file it holds. ClaimLeftJournals already makes this inode and device comparison for the opposite direction, so I move it into isNamed and use it on both sides. Once the lock is held and the name confirmed, a starting program cannot delete the file, since it unlinks only what it has locked itself. The rename then works on the file we wrote.

Only two outcomes are worth another try: EWOULDBLOCK from the lock, and a name that has gone, which I represent as ENOENT. Any other flock error, such as a file system without locks, is returned after the first attempt. An open that fails returns its errno immediately and unlinks nothing, as it does now. If all five attempts fail, the temporary file is unlinked and replace reports "cannot write" with the last code, so a lock that is really held is still an error.

The order inside replace must keep its guarantee: the file is locked before it takes the journal's name, and the comment saying so stays next to the call. Writing, fdatasync and rename follow as before, with the descriptor that the helper hands back. Journals and those set aside are never counted as young, because the age test applies only to names ending in TemporarySuffix. That matters because RecoveryOffer gets its left journals from ClaimLeftJournals, and a journal written seconds before a crash must still be offered.

A test can lock the path from path() with ".new" added through a second descriptor, let go of it after about 15 ms, and expect replace to succeed; today it fails at once. With the lock held throughout, replace should still return false. For the claiming side, a fresh temporary file should still be there after ClaimLeftJournals, and one with its modification time set back several minutes should be gone. The interval inside the old race is too short to hit reliably, so the tests should not depend on two programs meeting in it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace krelin {
 
@@ -25,6 +27,10 @@
 // A temporary file older than this was left by a program that ended while replacing its
 // journal; a younger one may be a new program's, between creating it and locking it.
 constexpr qint64 LeftoverAgeSeconds = 60;
+// How often a new temporary file is tried when another program has its lock, and how long
+// to wait in between.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockWait{10};
 
 // Writes all of bytes at offset, going on after a partial write or an interruption.
 // Returns 0, or the error code that stopped it.
@@ -43,6 +49,39 @@
     return 0;
 }
 
+// Whether path still names the open file fd.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Creates the file path, empty and locked, and puts its descriptor in fd. A program that
+// takes the file for a leftover may lock or delete it before we have the lock: it is then
+// created again. Returns 0, or the error code that stopped it.
+int createLocked(const QByteArray &path, int &fd)
+{
+    for (int tries = 1;; ++tries) {
+        const int next = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (next < 0)
+            return errno;
+        int code = ::flock(next, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (!code && !isNamed(next, path))
+            code = ENOENT;
+        if (!code) {
+            fd = next;
+            return 0;
+        }
+        ::close(next);
+        if ((code != EWOULDBLOCK && code != ENOENT) || tries == LockTries) {
+            ::unlink(path.constData());
+            return code;
+        }
+        std::this_thread::sleep_for(LockWait);
+    }
+}
+
 bool syncFolder(const QString &folder)
 {
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,14 +131,12 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return fail(QStringLiteral("cannot create the folder"), folder, errno);
     const QByteArray temporary = QFile::encodeName(filePath + QStringLiteral(".new"));
-    const int next = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (next < 0)
-        return fail(QStringLiteral("cannot write"), filePath, errno);
     // Locked before it takes the journal's name: while we run, the journal is never seen
     // unlocked.
-    int code = ::flock(next, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (!code)
-        code = writeAllAt(next, contents, 0);
+    int next = -1;
+    if (const int refused = createLocked(temporary, next))
+        return fail(QStringLiteral("cannot write"), filePath, refused);
+    int code = writeAllAt(next, contents, 0);
     if (!code && durable && ::fdatasync(next) != 0)
         code = errno;
     if (!code && ::rename(temporary.constData(), QFile::encodeName(filePath).constData()) != 0)
@@ -245,22 +282,24 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat opened{}, named{};
+        struct stat opened{};
+        const bool ours = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+        const QDateTime modified =
+            QDateTime::fromMSecsSinceEpoch(qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000);
+        // A young temporary file is not locked even for a moment: its program may be about
+        // to lock it, and would be refused.
+        const bool temporary = name.endsWith(TemporarySuffix);
+        const bool young = temporary && modified.secsTo(QDateTime::currentDateTime()) <= LeftoverAgeSeconds;
         // Only the user's own ordinary files; a lock refused means its program still runs;
         // and the name must still be this file's (a running program may have just put a
         // new journal in its place).
-        const bool claimed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(path.constData(), &named) == 0
-            && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+        const bool claimed = ours && !young && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, path);
         if (!claimed) {
             ::close(fd);
             continue;
         }
-        const QDateTime modified =
-            QDateTime::fromMSecsSinceEpoch(qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000);
-        if (name.endsWith(TemporarySuffix)) {
-            if (modified.secsTo(QDateTime::currentDateTime()) > LeftoverAgeSeconds)
-                ::unlink(path.constData());
+        if (temporary) {
+            ::unlink(path.constData());
             ::close(fd);
             continue;
         }
